ModulePath() and ModuleStem() can misreport the module, and the log's folder and file name are built from such answers. If the running executable is unlinked or replaced before the first lookup, its path and stem can carry the kernel's " (deleted)" mark. If a library is loaded by a relative name and the process then changes its working folder, the path is resolved against the wrong folder. A file name such as "nev.sorter.bin" is also cut to "nev". On Linux with /proc readable, these cases should give the module's real location and proper stem; ordinary names should keep today's results.

FindModulePath has two sources for the path, with dli_fname as a last resort. When the link map has a non-empty name, it takes l_name as it stands. Otherwise it reads /proc/self/exe, because the main program's link map has an empty name. The result then goes through realpath, and if realpath fails, the unresolved string stays in path. Both sources can hand over a string that does not name the file correctly, and that failure path lets the bad string through to callers.

The first case is an executable whose file is unlinked while it runs, which is what an upgrade does when it renames a new binary over the old one. The kernel then reports the link target with " (deleted)" appended. Take /opt/nev/nevctl, replaced before the first call to ModulePath. Today readlink yields "/opt/nev/nevctl (deleted)", realpath finds no such file, and that text is the answer. ModuleStem finds neither ".so" nor a dot in the name, so it returns "nevctl (deleted)". With the mark removed, the path is "/opt/nev/nevctl" and the stem is "nevctl".

I cannot remove the mark blindly, because a file may really be called "tool (deleted)". WithoutDeletedMark therefore calls lstat on the full string first and keeps it when something exists under that name. If such an oddly named file is itself unlinked, the kernel appends a second mark, and exactly one is removed. The remaining doubt is a name that lstat cannot reach for lack of permission. There I treat the ending as the kernel's mark, which is by far the likelier reading.

The second case is a library loaded by a relative name. The dynamic loader keeps that name in l_name, and realpath resolves it against the working folder at the time of the lookup, not at the time of the load. Suppose a host in /srv/app loads "./plugins/libnev.so" and then changes to "/". Today realpath looks for /plugins/libnev.so. If that does not exist, ModulePath returns "./plugins/libnev.so", and if it does exist, ModulePath names a different file, which is worse.

The kernel knows which file backs each mapping, independent of the working folder, so for a relative l_name I look up the address of FindModulePath in /proc/self/maps. Each line starts with a hexadecimal begin-end range, where the end is exclusive, so the test is target < begin || target >= end. The fields before the path contain no slash, so the path starts at the first '/'. In the example the lookup gives "/srv/app/plugins/libnev.so". These paths carry the same " (deleted)" mark when the file is unlinked, so they pass through the same helper.

I considered resolving the path eagerly during static initialisation instead of on the first call. That would narrow both windows but not close them: a binary can be replaced before its initialisers run, and the host pays for the lookup at load time even if nobody asks for the path. I also considered using the maps lookup for every module. An absolute l_name does not depend on the working folder, however, so I leave it alone and read the maps file only when the name is relative. If /proc is not readable, MappedPath returns an empty string and the relative name is used as it is today.

The third problem is in ModuleStem, which cuts the name at the first ".so" wherever that appears. For "nev.sorter.bin" the search hits index 3, inside ".sorter", and the stem becomes "nev". "libnev.sound.so" is likewise cut to "libnev". The new search skips a ".so" that is followed by a letter and continues. The first name then has no shared object suffix, falls to the last-dot branch and gives "nev.sorter", while the second gives "libnev.sound".

I reject only a following letter, rather than demanding a strictly numeric version, so that names which work today keep their stems. "libnev.so.1.0" is still "libnev", and so is a name like "libnev.so.1.0-beta", which a digits-only rule would send to the last-dot branch. Starting the search at index 1 replaces the old so > 0 condition. A name that begins with ".so" is still not reduced to nothing, and a real suffix later in that name is now found.

The log code takes its folder and stem from this module, and the COM server converts ModulePath to a wide string, so these results probably end up in file names and registration data. No signature changes, and the path is still computed once in a function-local static. The comment there says only that a loaded module does not move, which hides the fact that its file can be replaced or the working folder changed before the first call, so I am rewording it.

Because the result is held for the life of the process, tests for the path cases need a fresh process each: one that unlinks its own copied binary before asking, and one that loads a library by relative name and changes folder first. They should pin the exact path and the stem. Copies of a small program named "nev.sorter.bin" and "libnev.so.1.0" would cover the suffix rule, and the existing expectation of "platform_test" should hold, since that name contains no dot.

@@ -9,29 +9,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace nev::platform {
 
 namespace {
 
+// The kernel appends " (deleted)" to the path of a file that was unlinked while in use, as an
+// upgrade does. A file whose own name ends that way still exists under it and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const std::size_t at = path.size() - kMark.size();
+  struct stat st {};
+  if (path.compare(at, kMark.size(), kMark) == 0 && ::lstat(path.c_str(), &st) != 0)
+    path.erase(at);
+  return path;
+}
+
+// Path of the file mapped at the address, as the kernel knows it; empty when unknown.
+std::string MappedPath(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  // Each line: "begin-end perms offset dev inode   path", the range in hex, its end exclusive.
+  for (std::string line; std::getline(maps, line);) {
+    char* rest = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (target < begin || target >= end) continue;
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+// Where the ".so" suffix of a file name starts, npos when it has none. A letter after ".so"
+// makes it part of a longer word, as in "nev.sorter.bin".
+std::size_t FindSharedSuffix(const std::string& name) {
+  std::size_t at = name.find(".so", 1);
+  while (at != std::string::npos && at + 3 < name.size() &&
+         std::isalpha(static_cast<unsigned char>(name[at + 3])))
+    at = name.find(".so", at + 1);
+  return at;
+}
+
 std::string FindModulePath() {
+  void* const self = reinterpret_cast<void*>(&FindModulePath);
   Dl_info info{};
   link_map* map = nullptr;
-  const bool found = ::dladdr1(reinterpret_cast<void*>(&FindModulePath), &info,
-                               reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0;
+  const bool found =
+      ::dladdr1(self, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0;
   // The main program's link map has an empty name: ask the kernel for the executable instead.
   std::string path;
   if (found && map && map->l_name && *map->l_name) {
     path = map->l_name;
+    // A relative name holds only for the working folder at load time, which may have changed.
+    if (path.front() != '/') {
+      if (const std::string mapped = MappedPath(self); !mapped.empty()) path = mapped;
+    }
   } else {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0)
-      path.assign(buf, static_cast<std::size_t>(n));
+      path = WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
     else if (found && info.dli_fname)
       path = info.dli_fname;
   }
+  // When the file is gone this fails, and the path it had is kept.
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     path = real;
     ::free(real);
@@ -41,7 +91,8 @@
 
 }  // namespace
 
-// A loaded module does not move: its path is looked up once.
+// Looked up once, on the first call. By then the file may have been replaced or the working
+// folder changed; FindModulePath allows for both.
 std::string ModulePath() {
   static const std::string path = FindModulePath();
   return path;
@@ -59,8 +110,9 @@
   std::string name = ModulePath();
   if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
     name.erase(0, slash + 1);
-  // "libnev.so.1.0" -> "libnev"; "nevctl" stays; "tool.bin" -> "tool".
-  if (const std::size_t so = name.find(".so"); so != std::string::npos && so > 0) {
+  // "libnev.so.1.0" -> "libnev"; "nevctl" stays; "tool.bin" -> "tool";
+  // "nev.sorter.bin" -> "nev.sorter".
+  if (const std::size_t so = FindSharedSuffix(name); so != std::string::npos) {
     name.erase(so);
   } else if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
     name.erase(dot);
